The range fields on the 3-D function pages only take a plain decimal number, so a parametric surface that should run to 2*pi has to be given a rounded limit. Let users write a limit as simple arithmetic on decimal numbers and pi, with +, -, *, / and round brackets. The field should still show two decimals. The full value must also survive when the user merely passes through the field: today the rounded text is read back, which shortens the limit. Plain numbers, and text that is not such an expression, should be read as they are now.

OnRangeLeft is where a typed limit becomes a number. It fetches the field's text, passes it to WcsToDoubleDecimal, stores the result in m_dRange, writes the value back through FormatRange with two decimals, and calls FillWorkingDefinition. The second argument of WcsToDoubleDecimal is nullptr, so the page doesn't learn how much of the text was used. If someone types 2*pi, the function presumably stops after the 2, and the surface ends at 2 without any hint that the rest was dropped.

This matters most on the parametric page, where a closed surface usually needs a full turn in u or v. With 6.28 instead of 2*pi the surface falls short by roughly 0.0032 radians. The user can type more digits by hand, but the formula fields presumably already understand pi, so it is awkward that the limits next to them don't.

There is a second loss in the same function, and it would undo the new feature if I left it alone. The field displays two decimals, and each time focus leaves it that displayed text is read back. Entering 1.236 stores 1.236 and shows 1.24. Tabbing through the field once more reads 1.24 and stores that. Limits taken from a surface in BindSurface suffer in the same way, since they are formatted to two decimals and OnInitDialog puts those texts into the fields. A limit of 2*pi would last only until the next visit to its field.

So the two parts belong together: the field accepts an expression, and an untouched field keeps the value behind its text. For the second part m_strRange already holds what the page last wrote into the field. Comparing the fetched text with m_strRange[nRange] tells me whether the user changed anything, with no new member and no change to the class declaration.

For the first part I considered sending the limit through CheckSurfaceFormula, which the formula fields use. As OnFormulaLeft calls it, though, it gives a verdict and a message for a formula in two variables, not a number, and a limit must not contain variables at all. I also considered recognising only a multiple of pi, but then pi/2+1 or (1+pi)/2 would fail for no reason the user could see. A small evaluator for constant arithmetic is clearer and still short.

The evaluator follows the usual precedence: a sum is made of products, a product is made of factors, and a factor is an optional sign before a decimal, pi or a bracketed sum. It accepts pi in either case, because the function lists of the pages spell it both as pi and as PI. Each decimal inside an expression still goes through WcsToDoubleDecimal, so numbers keep the same conversion as today and only the joining of them is new.

The important rule is that the whole text must be an expression. If anything is left over, the evaluator refuses and ReadRangeLimit hands the complete text to WcsToDoubleDecimal, exactly as the present code does. This keeps forms such as 1e3 unchanged: the evaluator reads the 1, finds an e it doesn't know, and steps aside. The same holds for an empty field and for 1.2.3. I don't add an error message for unreadable limits, because that would be a different change in behaviour.

Take 2*pi typed into the end of the u range. Under the present lines the text goes to WcsToDoubleDecimal as a whole, which probably yields 2 and shows 2.00. Under the new lines ReadProduct reads 2, sees the asterisk and multiplies by std::numbers::pi, so m_dRange holds about 6.283185 and the field shows 6.28 followed by the usual blank. On the next visit the text equals m_strRange, the reading is skipped, and the value is still 6.283185.

Now take 1.236. Today the first exit stores 1.236 and shows 1.24, and a second exit without typing stores 1.24. With the change the first exit gives the same stored value and the same text, while the second exit leaves 1.236 in place. A typed -3 is read as a sign before 3 and gives -3, so plain numbers behave as they do now.

One consequence of comparing texts deserves a remark. On a freshly opened page a limit of 6.283185 appears as 6.28 without a trailing blank, so retyping exactly those characters counts as no change and the stored value stays. After the first exit the page's own text ends in a blank, so typing 6.28 without the blank does set 6.28. I accept this, because the page can't tell a retyped identical text from an untouched one, and keeping precision is the more useful answer.

Division by zero has to be refused explicitly. An infinite or undefined limit would reach m_workDef and from there the sampling of the surface. ReadProduct therefore fails when the divisor is zero, and Evaluate also rejects a result that is not finite, which covers an overflow in a long product. In both cases the old reading takes over, so 1/0 gives whatever WcsToDoubleDecimal makes of it today.

Brackets make the evaluator recursive, and an edit field can hold a long text, so I want a fixed bound on the nesting. Thirty-two levels is far more than a limit needs. Text that goes deeper is treated like any other text that is not an expression. Sums and products are loops, so a long chain of terms adds no depth, and a factor takes one sign only, so a row of minus signs can't recurse either.

The rest of OnRangeLeft stays as it is even for an untouched field: the text is still written back with its trailing blank and FillWorkingDefinition still runs. That way the only difference for an untouched field is that its number isn't rounded. The equation-surface sheet copies the working definition out through GetFunction, so the full value reaches the graph as well as the preview.

Tests should pin down both halves. Leaving a range field with 2*pi, -PI/2 and (1+pi)/2 should give the exact values through GetRangeValue and two decimals in the field. Leaving it a second time without typing should keep the value, also for a limit that came from a bound surface. For the fallback, 1e3, an empty field, 1/0 and an unclosed bracket should each give the same number as a direct call of WcsToDoubleDecimal on that text. Plain entries such as 1.236 should keep their stored value and their shown text.

@@ -5,11 +5,14 @@
  * verdicts kept in m_bValid. A preview takes its frame from PreviewFrame, must pass the verdicts
  * in ApplyDefinition and ends in BuildSurface, which computes either the bound surface or one the
  * page owns. A surface has to be bound before the dialog opens, because OnInitDialog fills the
- * fields from the members.
+ * fields from the members. A range limit may be written as arithmetic on decimals and pi; its
+ * field shows two decimals, while the members keep the full value.
  */
 #include "graph3d/PageFun3DDlg.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "framework/DrawableObjView.h"
 #include "framework/UnitMapper.h"
@@ -29,6 +32,10 @@
 // a one-formula page the fields end at 44054, so the span also takes in its message box, 44055,
 // which OnFieldLeft drops.
 constexpr UINT kLastField = IDC_FUN3D_FIRST_FIELD + 6;
+
+// The deepest nesting of brackets read in a range limit; it bounds the recursion of
+// CRangeExpression whatever is typed.
+constexpr int kMaxRangeNesting = 32;
 
 const LPCWSTR kFunctionsPi[] = {u"+",       u"-",       u"*",       u"/",       u"x^y",     u"sin(x)",   u"cos(x)",
                                 u"tan(x)",  u"sinh(x)", u"cosh(x)", u"tanh(x)", u"asin(x)", u"acos(x)",  u"atan(x)",
@@ -116,6 +123,123 @@
     return true;
 }();
 
+// Evaluates a range limit such as 2*pi or -(1+pi)/2: decimals and pi, in either case, joined by
+// + - * / with the usual precedence, signs and round brackets. Blanks may stand between the parts.
+// It keeps a reference to the text, which must outlive it.
+class CRangeExpression {
+public:
+    explicit CRangeExpression(const CString& strText) : m_strText(strText) {}
+
+    // FALSE, with *pValue untouched, unless the whole text is one expression of finite value.
+    BOOL Evaluate(double* pValue)
+    {
+        m_nPos = 0;
+        double d = 0.0;
+        if (!ReadSum(&d, 0) || Peek() != u'\0' || !std::isfinite(d))
+            return FALSE;
+        *pValue = d;
+        return TRUE;
+    }
+
+private:
+    // The next character that is not a blank, without passing it; NUL at the end.
+    WCHAR Peek()
+    {
+        while (m_strText.GetAt(m_nPos) == u' ')
+            ++m_nPos;
+        return m_strText.GetAt(m_nPos);
+    }
+
+    BOOL ReadSum(double* pValue, int nDepth)
+    {
+        if (!ReadProduct(pValue, nDepth))
+            return FALSE;
+        for (WCHAR ch = Peek(); ch == u'+' || ch == u'-'; ch = Peek()) {
+            ++m_nPos;
+            double dNext = 0.0;
+            if (!ReadProduct(&dNext, nDepth))
+                return FALSE;
+            *pValue = ch == u'+' ? *pValue + dNext : *pValue - dNext;
+        }
+        return TRUE;
+    }
+
+    BOOL ReadProduct(double* pValue, int nDepth)
+    {
+        if (!ReadFactor(pValue, nDepth))
+            return FALSE;
+        for (WCHAR ch = Peek(); ch == u'*' || ch == u'/'; ch = Peek()) {
+            ++m_nPos;
+            double dNext = 0.0;
+            if (!ReadFactor(&dNext, nDepth))
+                return FALSE;
+            if (ch == u'/' && dNext == 0.0)
+                return FALSE;
+            *pValue = ch == u'*' ? *pValue * dNext : *pValue / dNext;
+        }
+        return TRUE;
+    }
+
+    // An operand with at most one sign before it.
+    BOOL ReadFactor(double* pValue, int nDepth)
+    {
+        const WCHAR chSign = Peek();
+        if (chSign == u'+' || chSign == u'-')
+            ++m_nPos;
+        if (!ReadOperand(pValue, nDepth))
+            return FALSE;
+        if (chSign == u'-')
+            *pValue = -*pValue;
+        return TRUE;
+    }
+
+    BOOL ReadOperand(double* pValue, int nDepth)
+    {
+        if (Peek() == u'(') {
+            if (nDepth >= kMaxRangeNesting)
+                return FALSE;
+            ++m_nPos;
+            if (!ReadSum(pValue, nDepth + 1) || Peek() != u')')
+                return FALSE;
+            ++m_nPos;
+            return TRUE;
+        }
+        if (m_strText.Mid(m_nPos, 2).CompareNoCase(u"pi") == 0) {
+            m_nPos += 2;
+            *pValue = std::numbers::pi;
+            return TRUE;
+        }
+        return ReadNumber(pValue);
+    }
+
+    // Digits with at most one decimal point.
+    BOOL ReadNumber(double* pValue)
+    {
+        const int nStart = m_nPos;
+        int nDigits = 0;
+        int nPoints = 0;
+        for (WCHAR ch = m_strText.GetAt(m_nPos); (ch >= u'0' && ch <= u'9') || ch == u'.';
+             ch = m_strText.GetAt(++m_nPos))
+            ++(ch == u'.' ? nPoints : nDigits);
+        if (nDigits == 0 || nPoints > 1)
+            return FALSE;
+        *pValue = WcsToDoubleDecimal(m_strText.Mid(nStart, m_nPos - nStart).GetString(), nullptr);
+        return TRUE;
+    }
+
+    const CString& m_strText;
+    int m_nPos = 0;
+};
+
+// Text that is no complete expression, such as 1e3 or an empty field, is read as one number.
+double ReadRangeLimit(const CString& strText)
+{
+    double d = 0.0;
+    if (CRangeExpression(strText).Evaluate(&d))
+        return d;
+    return WcsToDoubleDecimal(strText.GetString(), nullptr);
+}
+
 CString FormatRange(double d, BOOL bTrailingBlank)
 {
     CString str;
@@ -199,7 +323,7 @@
 // A null surface changes only the coordinate system and leaves an earlier binding as it is.
 // m_savedDef is the copy for RestoreSurface, while edits go to m_workDef. The valid flags are not
 // touched: they start TRUE, so a formula taken from a surface counts as valid until its field is
-// left.
+// left. The limits are taken over in full and stay so until the text of their field is changed.
 void CPageFun3DDlg::BindSurface(CCoordinate3D* pCoordinate, CGraphic3D* pSurface)
 {
     m_pCoordinate = pCoordinate;
@@ -241,6 +365,7 @@
         SendDlgItemMessage(IDC_FUN3D_FUNCTIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_kind.pFunctions[i]));
     for (int i = 0; i < m_kind.nFormulas; ++i)
         SetDlgItemText(IDC_FUN3D_FIRST_FIELD + i, m_strFormula[i]);
+    // OnRangeLeft knows an untouched field by the text set here.
     for (int i = 0; i < 4; ++i)
         SetDlgItemText(RangeControl(i), m_strRange[i]);
     return TRUE;
@@ -287,12 +412,14 @@
 }
 
 // The value is stored as parsed but shown with two decimals: entering 1.236 puts 1.236 in m_dRange
-// and 1.24 in the field.
+// and 1.24 in the field, and 2*pi is shown as 6.28. A field that still holds the text the page gave
+// it is not read again, since that would replace the full value by the rounded one.
 void CPageFun3DDlg::OnRangeLeft(int nRange)
 {
     CString strText;
     GetDlgItemText(RangeControl(nRange), strText);
-    m_dRange[nRange] = WcsToDoubleDecimal(strText.GetString(), nullptr);
+    if (strText != m_strRange[nRange])
+        m_dRange[nRange] = ReadRangeLimit(strText);
     m_strRange[nRange] = FormatRange(m_dRange[nRange], /*bTrailingBlank=*/TRUE);
     SetDlgItemText(RangeControl(nRange), m_strRange[nRange]);
     FillWorkingDefinition();
